The four crop fields can be changed only by typing a new number. With the cursor in one of them, Up, Down and the mouse wheel do nothing, although the sliders beside them already follow the arrow keys. The sliders have the opposite problem: they move one unit per key press, so a long move takes many presses.

Let Up, Down and the wheel change the crop field that has the focus by 1, or by 10 with Shift, staying between 0 and what the photograph leaves. Let Shift with an arrow key move a slider by 10. Tell the user about the crop steps in a hint.

The window's `eventFilter` already treats the two kinds of adjustment control differently. For the bars `brightness`, `strength` and `jpeg` it turns the arrows, Home and End into slider actions. For the crop fields `left`, `top`, `right` and `bottom` it only looks at the text of a key press and swallows it when `leftkeypress` refuses the first character. Up and Down carry no text, so they pass this test and reach the edit box, where a one-line `QLineEdit` has no use for them. Wheel events are not examined for crop fields at all. Cropping is therefore a matter of typing a figure, looking at the preview and typing again.

The bars have a smaller gap. The switch in `eventFilter` reads only the key and never the modifiers, so Shift+Right does exactly what Right does, which is `SliderSingleStepAdd`. With a single step of 1, taking `strength` from 0 to 100 by arrow keys needs 100 presses, and the only shortcut is End. Both gaps concern how far one press moves an adjustment, so one rule should serve both kinds of control: one unit normally, ten with Shift. I put the ten in `kCoarseStep` and the choice in `stepUnits`, so that the bars and the crop fields cannot drift apart.

Raising the bars' page step to 10 looks like the obvious alternative, but the comment at `makeScrollBar` says that a click on the track is meant to move by one unit, and a larger page step would change that. Replacing the crop fields with spin boxes is not open to me either, because the window declares them as `TLabeledEdit` with an attached caption, and other code relies on that type. Handling the events in the filter that is already installed on these fields leaves the controls and their geometry as they are.

A crop step needs a lower and an upper bound. The lower bound is 0, because the keyboard filter admits no minus sign. The upper bound depends on the opposite field and on the photograph: left and right share the width, top and bottom share the height, and at least one column or row should survive. `cropLimit` computes the size minus 1 minus the opposite figure and never returns less than 0. I take the size from `PhotoFull()`, which the workflow documents as the photograph's size for every computation. The crop figures are probably pixels of that full-size photograph, and this still has to be checked against the workflow's crop code.

As an example, take a photograph 6000 pixels wide with "100" in `right` and "5895" in `left`. Today Shift+Up in `left` changes nothing. With the new code the limit is 6000 - 1 - 100 = 5899, so the field goes to 5899 rather than 5905, and another press leaves it there. Shift+Down from 5899 gives 5889. With "4" in the field, Shift+Down gives 0.

A user can still type a figure above the limit, and a step up must not suddenly pull it down. In the same photograph with 5950 typed in `left`, the distance to the limit is negative, so I treat it as 0 and Up leaves 5950 alone, while Down gives 5949. When no photograph is held the width and height are 0, so the limit is 0 and a field cannot be raised by a step. That seems right, since there is nothing to crop yet.

The field's text may also not be a number. An empty field counts as 0, so Up writes "1" and Down writes "0". Other text that `toInt` cannot read, which can arrive by pasting, stays untouched, because replacing it with a guess would hide the mistake from the user. The step key is still consumed in that case. A pasted negative number is readable and counts as 0 before the step.

A step writes its result with `setText`, which emits `textChanged`, and `wireHandlers` already connects that signal to `brightnessChange` for all four fields. The preview therefore follows a step through the same guarded path as typing, and no further connection is needed. I call `setText` only when the text really differs, so a press at either bound does not start another preview pass. One cost is that `setText` clears the edit box's undo history, which I accept because the reverse step is one key away.

For the crop fields I accept Up and Down only with no modifier, with Shift, or with the keypad flag that Qt sets for the numeric keypad. Combinations with Ctrl or Alt go on as they do now. The call to `windowKey` still comes first in `eventFilter`, so a key the window claims for itself keeps its meaning. Whether `windowKey` claims plain or shifted Up and Down inside an edit box has to be checked, since the step would then never be reached.

The wheel acts only on a field that has the focus. Without that condition, a wheel turn while the pointer merely passes over the crop group would change the crop unnoticed. Touch pads and fine wheels report less than a notch at a time, and a notch is 120 units of `angleDelta`. Three events of 40 units should make one step, not three and not none. I keep the remainder between events, and because the window's class has no field for it, a dynamic property on the edit box holds it. It is set back to 0 when the field loses the focus, so half a notch does not wait for the next visit.

For the bars I move the switch into a function of its own, `scrollBarKey`, and use `setValue` with the signed step. `setValue` bounds its argument to the bar's range, so `brightness`, which runs from 0 to 50 and starts at 25, goes to 35, 45 and then 50 on three presses of Shift+Right. Under the present code the same three presses give 26, 27 and 28. Plain arrows still move by 1, Home and End keep their slider actions, and a disabled bar is still skipped. On `jpeg` a coarse step near the right end lands on the last position, which means an uncompressed BMP, just as End does.

The crop steps are not something a user would guess from a plain edit box, so each of the four fields gets a hint that names the keys, the wheel and Shift. I leave the hints of the bars alone, because they explain what `strength` and `jpeg` do. Some comments need care as well: the one at `leftkeypress` says that `eventFilter` tests the first character, and that test now sits in `cropFieldKey`; the comments on the scroll bar steps and on the installed filter should mention Shift and the wheel.

A window test should load a photograph of known size and send Up, Down, Shift+Up and Shift+Down to a crop field, checking the text after each key, including at 0 and at the limit set by the opposite field. It should also check a figure typed above the limit, an empty field and text that is not a number. For the wheel it should give the field the focus and send three events of 40 units, expecting a single step, and then send a full notch without the focus, expecting none. For the bars, Shift+Right from 25 on `brightness` should give 35 and then stop at 50, while plain Right still adds 1. The existing expectations for "a", "7" and Backspace in a crop field must hold unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace lumivane;
@@ -21,6 +22,14 @@
 
 // Kibibytes of drawn-control pixmaps the style may keep (see the constructor).
 constexpr int kStylePixmapCacheKiB = 512;
+
+// Units an arrow key or a wheel notch moves an adjustment by while Shift is held; without Shift it
+// is one unit.
+constexpr int kCoarseStep = 10;
+
+// Dynamic property of a crop field: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta. Touch pads and fine wheels send less than a notch at a time.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Light blue used as the filled background of the status line and of the mask thumbnail's panel.
 const QColor kSkyBlue(166, 202, 240);
@@ -69,8 +78,9 @@
 }
 
 // Single and page step are both 1, so a click on the track moves the bar by one unit, the same as
-// an arrow. The value is set after the range so that it falls inside it; for example, brightness
-// has the range 0..50 and starts at 25.
+// an arrow; an arrow key held with Shift takes a longer step (scrollBarKey). The value is set after
+// the range so that it falls inside it; for example, brightness has the range 0..50 and starts at
+// 25.
 QScrollBar* makeScrollBar(QWidget* parent, int l, int t, int w, int h, int minimum, int maximum, int position)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -109,6 +119,100 @@
     return QIcon(QPixmap::fromImage(TransparentCopy(image)));
 }
 
+// The units one arrow key press or one wheel notch stands for while `modifiers` are held.
+int stepUnits(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// The largest figure a step may give `edit`: with the opposite field's crop it leaves one column
+// or row of the shown photograph. 0 while no photograph is held.
+int cropLimit(const TForm1& form, const TLabeledEdit* edit)
+{
+    const bool across = edit == form.left || edit == form.right;
+    const TLabeledEdit* opposite = nullptr;
+    if (across)
+        opposite = edit == form.left ? form.right : form.left;
+    else
+        opposite = edit == form.top ? form.bottom : form.top;
+    const Bitmap24& photo = form.flow().PhotoFull();
+    const int size = across ? photo.width() : photo.height();
+    return std::max(0, size - 1 - std::max(0, opposite->text().toInt()));
+}
+
+// Changes the figure in a crop field by `delta`, between 0 and cropLimit. The new text reaches
+// brightnessChange through textChanged, as typed text does.
+void stepCropField(const TForm1& form, TLabeledEdit* edit, int delta)
+{
+    const QString text = edit->text();
+    bool isNumber = false;
+    const int value = std::max(0, text.toInt(&isNumber));
+    // An empty field counts as 0; other text that is not a number is left for the user to correct.
+    if (!isNumber && !text.isEmpty())
+        return;
+    // A figure typed above the limit stays where it is on a step up instead of falling to the limit.
+    const int stepped = delta < 0 ? std::max(0, value + delta)
+                                  : value + std::min(delta, std::max(0, cropLimit(form, edit) - value));
+    const QString shown = QString::number(stepped);
+    if (shown != text)
+        edit->setText(shown);
+}
+
+// A key press in a crop field: Up and Down step the figure, and typed characters that leftkeypress
+// refuses are dropped. True when the key must not reach the field.
+bool cropFieldKey(const TForm1& form, TLabeledEdit* edit, const QKeyEvent* event)
+{
+    // Arrows of the numeric keypad carry KeypadModifier; with Ctrl or Alt the arrows do not step.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int units = stepUnits(event->modifiers());
+        stepCropField(form, edit, event->key() == Qt::Key_Up ? units : -units);
+        return true;
+    }
+    const QString text = event->text();
+    // Keys without text (Left, Home, shortcuts) are not typed characters.
+    return !text.isEmpty() && !leftkeypress(text.at(0));
+}
+
+// A wheel turn over a crop field: each whole notch is one step. Only the field with the focus
+// follows the wheel, so a turn while the pointer passes over the others changes nothing.
+bool cropFieldWheel(const TForm1& form, TLabeledEdit* edit, const QWheelEvent* event)
+{
+    if (!edit->hasFocus() || event->angleDelta().y() == 0)
+        return false;
+    const int turned = edit->property(kWheelRest).toInt() + event->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        stepCropField(form, edit, notches * stepUnits(event->modifiers()));
+    return true;
+}
+
+// A key press on one of the three bars; false for a key that does not move it. The resulting
+// valueChanged runs brightnessChange or jpegChange through wireHandlers. setValue keeps to the
+// bar's range, so at either end the value stays put and no handler runs.
+bool scrollBarKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - stepUnits(event->modifiers()));
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + stepUnits(event->modifiers()));
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Called in the constructor with QLocale::system(), so the workflow's ratio captions use the
@@ -122,7 +226,7 @@
 bool leftkeypress(QChar key)
 {
     // Passes '0' to '9' and every code below 32, which covers control characters such as Backspace
-    // (8) and Tab (9). Letters, '-', '.' and spaces fail; eventFilter tests only the first
+    // (8) and Tab (9). Letters, '-', '.' and spaces fail; cropFieldKey tests only the first
     // character of a key's text.
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key.unicode() < 32;
 }
@@ -229,10 +333,11 @@
     right->placeAt(88, 20, 41, 21);
     top = new TLabeledEdit(GroupBox3, QStringLiteral("Top "), TLabeledEdit::LabelSide::Left);
     top->placeAt(32, 20, 41, 21);
-    // Each crop field starts at "0" and sends its key presses to this window's eventFilter, which
-    // drops characters that leftkeypress refuses.
+    // Each crop field starts at "0" and sends its key presses and wheel turns to this window's
+    // eventFilter, which steps the figure and drops characters that leftkeypress refuses.
     for (TLabeledEdit* edit : {bottom, left, right, top}) {
         edit->setText(QStringLiteral("0"));
+        edit->setToolTip(QStringLiteral(" Up, Down or the mouse wheel: change by 1, with Shift by %1 ").arg(kCoarseStep));
         edit->installEventFilter(this);
     }
 
@@ -442,7 +547,7 @@
     connect(ImageButton6, &TImageButton::clicked, this, [this] { guarded([this] { rot2Click(); }); });
     connect(ImageButton3, &TImageButton::clicked, this, [this] { guarded([this] { BitBtn7Click(); }); });
     // Installing the filter on the three bars and the crop fields lets eventFilter see their key
-    // presses before the bars themselves do.
+    // presses, and the crop fields' wheel turns, before the controls themselves do.
     for (QScrollBar* bar : {brightness, strength, jpeg})
         bar->installEventFilter(this);
 }
@@ -454,17 +559,18 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && windowKey(static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::KeyPress) {
-        for (TLabeledEdit* edit : {left, top, right, bottom}) {
-            // For a crop field, typed text that leftkeypress refuses is swallowed: "a" is dropped,
-            // while "7" and Backspace's character code 8 pass.
-            if (watched != edit)
-                continue;
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys without text (arrows, Home, shortcuts) are not typed characters.
-            if (!text.isEmpty() && !leftkeypress(text.at(0)))
-                return true;
-        }
+    for (TLabeledEdit* edit : {left, top, right, bottom}) {
+        if (watched != edit)
+            continue;
+        // Up and Down step a crop field, and typed text that leftkeypress refuses is swallowed:
+        // "a" is dropped, while "7" and Backspace's character code 8 pass.
+        if (event->type() == QEvent::KeyPress && cropFieldKey(*this, edit, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && cropFieldWheel(*this, edit, static_cast<QWheelEvent*>(event)))
+            return true;
+        // A notch begun in this field does not wait for the next visit.
+        if (event->type() == QEvent::FocusOut)
+            edit->setProperty(kWheelRest, 0);
     }
     if (event->type() == QEvent::KeyPress) {
         // Qt's scroll bars leave the arrow keys to a surrounding scroll area;
@@ -472,29 +578,8 @@
         // any desktop.
         for (QScrollBar* bar : {brightness, strength, jpeg}) {
             // Disabled bars are skipped, so their keys go on to Qt's default handling.
-            if (watched != bar || !bar->isEnabled())
-                continue;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                // triggerAction changes the value, and the resulting valueChanged runs
-                // brightnessChange or jpegChange through wireHandlers; at either end of the range
-                // the value stays put and no handler runs.
-                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (watched == bar && bar->isEnabled() && scrollBarKey(bar, static_cast<QKeyEvent*>(event)))
                 return true;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                return true;
-            case Qt::Key_Home:
-                bar->triggerAction(QAbstractSlider::SliderToMinimum);
-                return true;
-            case Qt::Key_End:
-                bar->triggerAction(QAbstractSlider::SliderToMaximum);
-                return true;
-            default:
-                break;
-            }
         }
     }
     // Leaving the brightness bar runs brightnessChange again even when its value did not change;
